Let users choose how the toolbars are arranged in rows at the top of the main window. Today the arrangement is fixed: Standard and Format each take a whole row, even on a wide screen where both would fit side by side, and that space is lost to the page. A text value named "Toolbar Rows", stored beside "Toolbars" in the registry, should give the rows from top to bottom, for example "Standard, Format | Insert, Table". Toolbars it does not mention keep their usual grouping below. Without the value, the arrangement stays as it is now.

The arrangement of the toolbars is decided entirely in placeToolbars. It builds a constant list of four rows: Standard, then Format, then Insert with Forms and Insert Advanced, then Table with Layering. It puts a toolbar break between rows and docks each toolbar in the top area. Nothing the user has stored enters into that, so everyone starts with the same four rows.

That is a poor fit for a wide window. Standard and Format each occupy a row of their own, and every row takes height away from the page being edited. The user can already store which toolbars are wanted, because StoredToolbars reads the "Toolbars" mask from the registry, but there is no counterpart for where they go.

The natural home for such a choice is the same registry key, SettingsSub, under a new value name. I don't want to touch "Toolbars" itself. It is a bit mask whose bits are positions in ToolbarNames, it has no room for an order, and saved masks depend on its present meaning. A separate text value, "Toolbar Rows", leaves that format alone.

For the text I use toolbar names rather than numbers. A user who types the value by hand can read "Standard, Format | Insert, Table", whereas positions such as "5,0|2,6" would need a legend. The comma separates toolbars and the vertical bar separates rows. No toolbar name contains either sign, so no escaping is needed. The cost is that the band names become part of stored data, which deserves a comment at kBands and at ToolbarNames.

Because the text may be typed by hand, I compare names without regard to case and ignore blanks around them. The lookup that follows is stricter: CommandBar::band wants the exact name and raises an error when there is no such band. So each word has to be translated into the spelling of ToolbarNames before it gets anywhere near the bar. A word that matches no toolbar is skipped, since a typing mistake in an arrangement is no reason for the main window to fail at start-up.

Toolbars that the text leaves out need a definite place too. The bar already puts a toolbar into the window's top area when its band is created, so one that is never docked again would probably stay on the first line, among the toolbars the user chose for it. I therefore run through the default rows after the user's rows and dock whatever is left, keeping the default grouping. Forms and Insert Advanced, for instance, still share a row when only Insert has been moved.

This rule has a pleasant consequence: the default needs no branch of its own. With an empty text there are no user rows, every toolbar is still left over, and the default rows come out whole and in their present order. A missing value reads as an invalid QVariant, whose toString is empty, so an installation without "Toolbar Rows" gets the same four rows and three breaks as now. The same holds for a text in which no word names a toolbar.

Take the text "Standard, Format" as an example. The present code never reads it and docks four rows, with Standard above Format. With the new rule the first row is Standard and Format side by side. The first two default rows then have nothing left to contribute and disappear, and the other two follow unchanged. That makes three rows and two breaks, so one row of height goes back to the page.

A messier input is "table | standard, Tabel, Table". The first row is Table and the second is Standard, because "Tabel" names nothing and the second mention of Table is already docked. After them come Format, then Insert with Forms and Insert Advanced, then Layering alone, since Table has left its default row. That gives five rows. The first mention of a toolbar wins, which matters because docking it a second time would move it away from the place the user gave first.

Rows that end up empty must not count. A text such as "Standard||Format", or one with a trailing bar, has a part without any name, and the docking loop would ask for a break for it. Leaving out a row when nothing remains in it solves this for the user's rows and the default rows alike, so one small lambda inside the row computation can serve both.

An alternative would be to save and restore the whole dock state through QMainWindow. That would remember arrangements made by dragging, but it needs a place to save at exit and touches the code that restores the window, and the stored bytes could not be written by hand. A text that is read once when the bar is built is much smaller and sits where the default already lives. Its limit is that a changed value takes effect at the next start, which seems fair for a setting of this kind.

In the code, placeToolbars keeps its docking loop and receives the rows as a parameter. The computation of the rows takes just the text and returns a list, so it does not depend on the registry or on any widget. Build reads the value and connects the two. StoredToolbars and Build now read from the same key, so I put that call into one helper, storedSetting. The conversion of the mask in StoredToolbars is untouched, and a missing "Toolbars" still gives 0.

Callers see no difference in the interface. The main window calls Build with its bar and afterwards passes a mask to ShowToolbars, and the rows have no say in visibility. Naming a toolbar in "Toolbar Rows" docks it but does not show it. The header's comment on Build speaks of four rows, which remains right for the default. Whether any start-up code moves toolbars after Build still has to be checked, though I think it probably only shows and hides them.

Tests should pin the default first: with no value stored, QMainWindow::toolBarBreak is true for exactly Format, Insert and Table. Then "Standard, Format" should leave Format without a break and keep breaks before Insert and Table. A third case with odd case, an unknown word, a repeated name and an empty part should build without an error and dock every name in ToolbarNames in the top area. A number stored under the name is worth one more check: it turns into a text of digits, matches no toolbar and gives the default rows.

@@ -4,8 +4,10 @@
  * band names and kinds in the order in which the bands are created. Build walks kBands, passes the
  * rows to addTool, then docks the toolbars in rows at the top of the window. Bands refer to one
  * another by name, so the same string must appear in kBands, in the rows that open the band and in
- * the docking rows. Separately, a bit mask numbers the toolbars by their place in ToolbarNames,
- * which gives a default set for a level, and a further function reads a mask from the registry.
+ * the docking rows. The docking rows given here are the default: the text "Toolbar Rows" in the
+ * registry can put toolbars into rows of the user's choice. Separately, a bit mask numbers the
+ * toolbars by their place in ToolbarNames, which gives a default set for a level, and a further
+ * function reads a mask from the registry.
  */
 #include "MenuLayout.h"
 
@@ -461,7 +463,9 @@
 constexpr auto Popup = CommandBand::Kind::Popup;
 constexpr auto Toolbar = CommandBand::Kind::Toolbar;
 
-// The stored band order.
+// The stored band order. The name of a Toolbar band is also the word by which the registry text
+// "Toolbar Rows" refers to it, so a toolbar given another name here and in ToolbarNames() is no
+// longer found by the texts that users have stored.
 const BandSpec kBands[] = {
     {"Standard", Toolbar, kStandardBar},
     {"mnuFile", Popup, kFile},
@@ -497,6 +501,14 @@
     {"mnuServicesItems", Popup, kServicesItems},
     {"Insert Advanced", Toolbar, kInsertAdvancedBar},
 };
+
+// Reads one value of the registry key that holds the user's toolbar choices: "Toolbars", the mask
+// of those shown, and "Toolbar Rows", the text that arranges them. A missing value gives an invalid
+// QVariant, which converts to 0 and to an empty text.
+QVariant storedSetting(const QString& name) {
+    return FunctionLibrary::RegReadValue(FunctionLibrary::HKEY_CURRENT_USER,
+                                         TamselCore::SettingsKey::SettingsSub, name);
+}
 
 // Keeps null apart from a call on text: a null column becomes a null QString, so callers need no
 // check of their own.
@@ -551,15 +563,74 @@
         tool.setSubBand(text(spec.opens));
 }
 
+// The signs that divide the registry text "Toolbar Rows". For example, "Standard, Format | Insert"
+// stands for two rows, the first with two toolbars. No toolbar name may contain either sign.
+constexpr QChar RowSeparator(u'|');
+constexpr QChar NameSeparator(u',');
+
 // Standard; Format; Insert, Forms and Insert Advanced; Table and Layering.
-void placeToolbars(CommandBar& bar) {
+const QList<QStringList>& defaultToolbarRows() {
     // The outer list gives the rows from top to bottom, the inner ones the toolbars from left to
     // right. The names must match Toolbar bands in kBands, because they are looked up there.
-    const QList<QStringList> rows{
+    static const QList<QStringList> rows{
         {QStringLiteral("Standard")},
         {QStringLiteral("Format")},
         {QStringLiteral("Insert"), QStringLiteral("Forms"), QStringLiteral("Insert Advanced")},
         {QStringLiteral("Table"), QStringLiteral("Layering")}};
+    return rows;
+}
+
+// Finds the toolbar that a word of the registry text means. The text may be typed by hand, so
+// neither case nor blanks around the word count. The result has the spelling of ToolbarNames(),
+// because bar.band() accepts exact names only. A word that names no toolbar gives an empty text.
+QString toolbarNamed(const QString& word) {
+    const QString wanted = word.trimmed();
+    for (const QString& name : ToolbarNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Works out the docking rows from the registry text: first the rows that the text describes, then
+// the toolbars it does not mention, grouped as in the default rows. An empty text, or one without
+// any toolbar name, therefore gives exactly the default rows.
+QList<QStringList> toolbarRows(const QString& stored) {
+    QList<QStringList> rows;
+    QStringList placed;
+    // Leaves out unknown toolbars and those that have a place already, so the first mention of a
+    // toolbar decides. When nothing remains there is no row, as an empty one would only ask for a
+    // needless break.
+    const auto addRow = [&rows, &placed](const QStringList& names) {
+        QStringList row;
+        for (const QString& name : names) {
+            if (name.isEmpty() || placed.contains(name))
+                continue;
+            row.append(name);
+            placed.append(name);
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    };
+
+    const QStringList parts = stored.split(RowSeparator);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(NameSeparator);
+        QStringList names;
+        for (const QString& word : words)
+            names.append(toolbarNamed(word));
+        addRow(names);
+    }
+    // Every toolbar has to be docked: one left out would stay where addBand put it, on the first
+    // line among the toolbars chosen for that row.
+    for (const QStringList& row : defaultToolbarRows())
+        addRow(row);
+    return rows;
+}
+
+// Docks the toolbars in the given rows, which hold exact band names. Whether a toolbar is shown is
+// not decided here.
+void placeToolbars(CommandBar& bar, const QList<QStringList>& rows) {
     QMainWindow& window = bar.window();
     bool first = true;
     for (const QStringList& row : rows) {
@@ -577,7 +648,9 @@
 
 // The position of a name is its bit number in the toolbar masks: Format 0, Forms 1, Insert 2,
 // Insert Advanced 3, Layering 4, Standard 5, Table 6. Reordering the list changes the meaning of
-// masks made earlier, so a new toolbar is best appended. The list is built on the first call and
+// masks made earlier, so a new toolbar is best appended. It also needs a place in
+// defaultToolbarRows(), or it is docked only where the user's own rows name it. The names are those
+// that the registry text "Toolbar Rows" may use. The list is built on the first call and
 // lives until the program ends, so the reference may be kept.
 const QStringList& ToolbarNames() {
     static const QStringList names{QStringLiteral("Format"),   QStringLiteral("Forms"),
@@ -605,8 +678,7 @@
 // Reads the user's mask from the registry. A missing value gives 0, the same as a stored 0, so a
 // caller cannot tell "nothing saved" from "no toolbars" by the result.
 quint32 StoredToolbars() {
-    const QVariant stored = FunctionLibrary::RegReadValue(
-        FunctionLibrary::HKEY_CURRENT_USER, TamselCore::SettingsKey::SettingsSub, QStringLiteral("Toolbars"));
+    const QVariant stored = storedSetting(QStringLiteral("Toolbars"));
     // Going through a 64-bit integer keeps the low 32 bits whether the number arrives signed or
     // unsigned: -1 becomes 0xFFFFFFFF. A value that does not convert to a number gives 0.
     return stored.isValid() ? static_cast<quint32>(stored.toLongLong()) : 0;
@@ -620,7 +692,11 @@
         for (const ToolSpec& tool : spec.tools)
             addTool(band, tool);
     }
-    placeToolbars(bar);
+    // The text is read here and at no other time, so a changed value takes effect when the bar is
+    // built again, at the next start. A number stored under this name becomes a text of digits,
+    // which names no toolbar and so leaves the default rows.
+    const QString storedRows = storedSetting(QStringLiteral("Toolbar Rows")).toString();
+    placeToolbars(bar, toolbarRows(storedRows));
 }
 
 } // namespace MenuLayout
